When RunMutex is not held, the process aborts with a message that names only the guarded record. Several RunEngine operations share one record name. Making, fetching, releasing and deleting the signal are all reported as "GroupReadySignal", and appending to and clearing the RunGroup list are both reported as "RunGroup list". Clearing the run counters reports just "run state", and resetting the queue just "RunQueue". Please have the message also say which of these operations was called, so that the stderr line alone points to the faulty call. Existing message text should stay intact, with the new detail after it, and direct RequireRunMutex callers should get the same line as today.

RequireRunMutex returns when the calling thread holds RunMutex. Otherwise it prints one line to stderr, built from its what argument, and calls std::abort. That line is often the only evidence left on a server without a core dump, so it should narrow the fault down as far as it can. Today it stops at the name of the guarded record.

The record name is not enough because several operations pass the same one. MakeGroupReadySignal, GroupReadySignal, ReleaseGroupReadySignal and DeleteGroupReadySignal all pass "GroupReadySignal". AppendRunGroup and ClearRunGroups both pass "RunGroup list". ClearRunCounters passes "run state" and ResetQueueState passes "RunQueue", which are probably also the labels of the plain accessors state() and queue(). These operations are called from different threads: the run driver makes and deletes the signal, an item worker releases it, and the formula worker fetches it. Knowing which operation failed therefore nearly tells me which thread forgot the lock.

I want the operation name as a second piece of information next to the record name. The obvious route is a second parameter on RequireRunMutex, but that is a public member, and changing its declaration reaches beyond what this needs. The check itself only needs a const reference to the mutex, because HeldByCurrentThread is a const member of OwnedMutex. So I put the check into a file-local function, RequireHeld, which takes the mutex, the record name and an operation name that may be nullptr. RequireRunMutex then forwards to it with nullptr, and the eight operations call it directly.

Another way would be to rewrite the labels, for example passing "DeleteGroupReadySignal" in place of "GroupReadySignal". That loses the record name, and it breaks anything that matches on the current wording, such as a death test that expects "RunGroup list used without holding RunMutex". Appending the operation in parentheses after the existing sentence keeps that sentence as a contiguous substring. A pattern anchored to the end of the line would no longer match for these eight operations, and I accept that because the extra text is the purpose of the change.

For the operation name I use __func__ instead of a literal. The usual compilers give the unqualified function name there, so the message follows a rename by itself and cannot go stale through copying. The standard leaves the exact string to the implementation, so a test should look for the function name inside the line and not compare the whole line byte for byte.

Take DeleteGroupReadySignal called without the lock. The present code prints "ZEL: GroupReadySignal used without holding RunMutex" and aborts, and an unlocked ReleaseGroupReadySignal prints exactly the same line. With the new code the first prints "ZEL: GroupReadySignal used without holding RunMutex (in DeleteGroupReadySignal)", and the second ends in "(in ReleaseGroupReadySignal)". The run driver also calls RequireRunMutex("StartItemWorkers") directly. That call passes no operation, so it prints "ZEL: StartItemWorkers used without holding RunMutex" both before and after.

There are two details to get right. The nullptr case needs its own format string, because passing a null pointer to %s is undefined and empty parentheses would look like a mistake. Each branch also writes the whole line with a single fprintf call, instead of printing the operation separately, so that output from other threads is less likely to land in the middle of it. When the mutex is held, the function returns before any of this, so correct callers do the same single owner comparison as now, and the bodies of the eight operations after the check are unchanged.

Tests should pin the new detail with death tests: one for each of the four signal operations, one each for AppendRunGroup and ClearRunGroups, and one each for ClearRunCounters and ResetQueueState. Each should expect both the old sentence and the operation name. One more should call RequireRunMutex directly with a label of its own and check that the line carries no parenthesised part. A last case should run the same operations while holding RunMutex and confirm that none of them aborts.

@@ -9,12 +9,28 @@
 
 namespace zel {
 
+namespace {
+
+// Ends the process when the calling thread does not hold runMutex. what names the guarded record.
+// operation names the RunEngine function that was called, for records that several functions use
+// under one name; nullptr leaves it out of the message.
+void RequireHeld(const OwnedMutex& runMutex, const char* what, const char* operation) {
+  if (runMutex.HeldByCurrentThread()) return;
+  // One call per line, so that output of other threads is less likely to split it. The operation
+  // comes last: the text before it is the same with and without one.
+  if (operation)
+    std::fprintf(stderr, "ZEL: %s used without holding RunMutex (in %s)\n", what, operation);
+  else
+    std::fprintf(stderr, "ZEL: %s used without holding RunMutex\n", what);
+  std::abort();
+}
+
+}  // namespace
+
 void RunEngine::RequireRunMutex(const char* what) const {
   // Ends the process on unlocked access instead of letting it race. The accessors below check only
   // when called, so a caller must keep RunMutex for as long as it uses the reference it got.
-  if (RunMutex.HeldByCurrentThread()) return;
-  std::fprintf(stderr, "ZEL: %s used without holding RunMutex\n", what);
-  std::abort();
+  RequireHeld(RunMutex, what, nullptr);
 }
 
 RunState& RunEngine::state() {
@@ -44,14 +60,14 @@
 }
 
 void RunEngine::ClearRunCounters() {
-  RequireRunMutex("run state");
+  RequireHeld(RunMutex, "run state", __func__);
   state_.LiveWorkerCount = 0;
   state_.RunInProgress = false;
   state_.RunSequence = 0;
 }
 
 void RunEngine::ResetQueueState() {
-  RequireRunMutex("RunQueue");
+  RequireHeld(RunMutex, "RunQueue", __func__);
   // Cursor and rows are reset under the same lock, so no holder of RunMutex sees an old cursor
   // beside an empty queue. LiveWorkerCount and RunSequence keep their values here.
   state_.NextRowCursor = 0;
@@ -60,12 +76,12 @@
 }
 
 int RunEngine::AppendRunGroup(const RunGroupInit& init) {
-  RequireRunMutex("RunGroup list");
+  RequireHeld(RunMutex, "RunGroup list", __func__);
   return groups_.Append(init);
 }
 
 void RunEngine::ClearRunGroups() {
-  RequireRunMutex("RunGroup list");
+  RequireHeld(RunMutex, "RunGroup list", __func__);
   groups_.Clear();
 }
 
@@ -113,7 +129,7 @@
 }
 
 std::shared_ptr<CountingSemaphore> RunEngine::MakeGroupReadySignal() {
-  RequireRunMutex("GroupReadySignal");
+  RequireHeld(RunMutex, "GroupReadySignal", __func__);
   // Starts at 0, so an acquire blocks until something is released. A thread still holding the
   // previous signal keeps that separate object and gets no releases made on this one.
   signal_ = std::make_shared<CountingSemaphore>(0, kGroupReadySignalMax);
@@ -121,18 +137,18 @@
 }
 
 std::shared_ptr<CountingSemaphore> RunEngine::GroupReadySignal() const {
-  RequireRunMutex("GroupReadySignal");
+  RequireHeld(RunMutex, "GroupReadySignal", __func__);
   return signal_;
 }
 
 bool RunEngine::ReleaseGroupReadySignal() {
-  RequireRunMutex("GroupReadySignal");
+  RequireHeld(RunMutex, "GroupReadySignal", __func__);
   // False means either that no signal exists or that its count is already at the maximum.
   return signal_ && signal_->Release();
 }
 
 void RunEngine::DeleteGroupReadySignal() {
-  RequireRunMutex("GroupReadySignal");
+  RequireHeld(RunMutex, "GroupReadySignal", __func__);
   // Drops only the engine's reference. A thread holding a copy keeps the semaphore alive, and this
   // does not wake it.
   signal_.reset();
